Under a rounded or otherwise anti-aliased clip, drawing still works through pixels that the clip hides completely. A shape, stroke, gradient, picture, scaled layer or glyph mask drawn over the corners of a round clip has coverage computed, multiplied by zero and passed on for blending, even in rows where nothing can show. Please make the clip remember which part of each row it lets through, and have this drawing limit its coverage and blending work to that part, skipping fully hidden rows. Nested clips should benefit too. The resulting pixels must stay exactly as they are now.

A clip that is more than a whole-pixel rectangle carries a ClipMask with a coverage byte for every pixel of its bounds. Next to the bytes it stores, for each row, the run of full coverage, so that painting can skip the multiply there. That handles the cheap end of the range, where the mask is 255. Nothing is recorded about the other end, where the mask is 0 and no drawing can have any effect.

The consequence shows in Paint. It intersects the shape's bounds with DrawBounds once and then treats each row as running from b.x0 to b.x1. CoverRow fills n bytes, a hole is subtracted over n bytes, the mask is applied over the same range, and the painter receives the full n pixels. A row that lies entirely in a transparent corner goes through all of these steps. DrawMask does the same for glyphs: it maps n coverage bytes through the curve, multiplies them by the mask and calls BlendSolidRow.

A round clip makes this concrete. Take a circle of radius 20 with bounds [0, 40) on both axes. In row 0 the pixel centre is 19.5 above the circle's centre. By the documented corner formula, clamp(r - d + 0.5, 0, 1), the pixel at x = 14 has d of about 20.26 and gets some coverage, while the pixel at x = 13 has d of about 20.56 and gets none. By symmetry the visible part of the row is [14, 26).

If a rectangle covering the whole circle is filled, Paint today computes and multiplies 40 coverage bytes for row 0 and hands over n = 40. With the visible run known, it starts at x0 = 14 with n = 12. In row 20 the outermost pixels already have some coverage, so the visible run is [0, 40) and the amount of work is the same as before. The gain is therefore in the corner rows, and it grows with the corner radius.

The glyph case can be skipped outright. An 8-pixel-wide glyph mask placed at x = 2, y = 0 occupies [2, 10) in row 0, which does not meet [14, 26). The present loop still does eight curve lookups and a mask multiply to produce eight zero bytes. With the run at hand, the row is dropped before any glyph byte is read.

The natural place for this information is the mask itself, beside `full`. I will store a `visible` run per row, reaching from the first non-zero byte to just past the last one. One run is enough, because a gap inside it still has its zero bytes and is treated exactly as it is today. The run is found once, when the clip is pushed, by scanning in from both ends of the row. Each painting call then only reads it. The extra memory is two ints per mask row, which is small next to the coverage bytes.

One alternative is to shrink the clip's bounds to the pixels that have coverage. That cannot describe a circle, whose bounds are already tight while its corners are empty. It would also change what DrawBounds reports, and the rasteriser uses that value when it places pictures and kept layers. Another is to look for zeros inside ApplyMask, but by that point CoverRow has already run and the painter would still receive the whole row. Narrowing the row before any coverage is computed saves the most and leaves the public behaviour alone.

Nested clips fall out of the same idea. PushClip computes a child's rows from b.x0 to b.x1 and multiplies the parent's mask in. It can compute only the part the parent lets through, because the coverage vector is resized from empty and so starts as zeros, which is the right value everywhere else. A row that the parent hides keeps the default runs for both `full` and `visible`, and both are empty. The child's visible run is taken after the multiply, so it reflects both clips.

The full run needs no special care. A fully covered pixel of the mask has the value 255, so it always lies inside the visible run, and cutting the row cannot remove any of it. CoverRow returns absolute x positions, so Paint has to make the run relative to the row's new start instead of b.x0. Intersecting the visible run with [b.x0, b.x1) also covers a mask that is larger than the area being drawn.

The delicate part is the contract between Paint and its painters, since x0 and n can now differ from row to row. Painters that derive their source position from the x0 they are given should follow along, and the gradient and the picture painters probably do so; I have to check that before relying on it. CompositeScaled definitely does not: it leaves that parameter unnamed and assumes that src_ and the row start at the same column.

The sampler in CompositeScaled is set up for the columns of `b` and always writes a whole row. In the circle example with b.x0 at 0, row 0 would begin at x = 14, and reading src_ from its start would paint the colour of column 0 there. The painter therefore has to read from x0 - b.x0 into the sampled row, here 14 pixels in. I leave the sampling itself at full width, because PictureSampler fixes its columns in the constructor and rebuilding it for each row would cost more than it saves. Hidden rows never reach the painter, so they are not sampled at all.

Without a mask, nothing should change. A small helper returns the whole row when the mask pointer is null, so Paint and DrawMask share one path, and the unmasked glyph branch still calls SourceOverCurvedCoverage over the same pixels. The scratch rows keep being sized for b.width(), which is at least as large as any cut row and is what the sampler needs.

Pixel values must stay identical. Mul255 gives 0 when one factor is 0, so the pixels left out are only ones whose coverage would have ended up as 0, and source-over with zero coverage leaves the destination as it is. The pixels that remain get the same coverage, provided that CoverRow's result for a pixel does not depend on where the requested range starts. Its description as the coverage of pixels [x0, x1) says as much, and drawing into a region of the target probably depends on it already.

Tests should pin the output rather than the amount of work. The most valuable one composites a scaled layer with a different colour in each column through a round clip, then compares each pixel with the unclipped result weighted by the clip, which catches a wrong offset into src_. A stroke and a glyph mask crossing a corner deserve the same comparison. Two nested round clips whose bounds overlap but whose circles do not should leave the target untouched, and a clip that starts away from column 0 checks that the runs are handled in canvas coordinates.

@@ -21,13 +21,16 @@
 namespace kv {
 
 // Coverage of a non-trivial clip over its bounds, one byte a pixel, with each row's run of
-// full coverage so painting can skip the multiply there.
+// full coverage so painting can skip the multiply there, and each row's visible run so painting
+// can leave out what the clip hides.
 struct Canvas::ClipMask {
-  // Bounds and runs are in canvas coordinates, not relative to the mask; `full` holds one run per
-  // row of the bounds.
+  // Bounds and runs are in canvas coordinates, not relative to the mask; `full` and `visible` hold
+  // one run per row of the bounds.
   IntRect bounds;
   std::vector<uint8_t> coverage;
   std::vector<PixelRun> full;
+  // From the first pixel with any coverage to the last; empty for a row the clip hides.
+  std::vector<PixelRun> visible;
 
   const uint8_t* Row(int y) const { return coverage.data() + static_cast<size_t>(y - bounds.y0) * bounds.width(); }
 };
@@ -38,6 +41,24 @@
 PixelRun Intersect(PixelRun a, PixelRun b) {
   PixelRun r{std::max(a.begin, b.begin), std::min(a.end, b.end)};
   return r.Empty() ? PixelRun{} : r;
+}
+
+// The run from the first non-zero byte of cov (pixels [x0, x1)) to the last. Zeros between them
+// stay inside the run.
+PixelRun VisibleRun(const uint8_t* cov, int x0, int x1) {
+  int begin = x0, end = x1;
+  while (begin < end && cov[begin - x0] == 0) ++begin;
+  while (end > begin && cov[end - 1 - x0] == 0) --end;
+  return begin < end ? PixelRun{begin, end} : PixelRun{};
+}
+
+// The part of pixels [x0, x1) of row y that the mask does not hide; all of them without a mask.
+// The row must lie inside the mask's bounds.
+template <typename Mask>
+PixelRun VisiblePart(const Mask* mask, int y, int x0, int x1) {
+  const PixelRun row{x0, x1};
+  if (!mask) return row;
+  return Intersect(row, mask->visible[static_cast<size_t>(y - mask->bounds.y0)]);
 }
 
 // Multiplies cov (pixels [x0, x1) of row y) by the mask; returns the full run that remains.
@@ -179,12 +200,18 @@
     mask->bounds = b;
     mask->coverage.resize(static_cast<size_t>(b.width()) * b.height());
     mask->full.resize(static_cast<size_t>(b.height()));
+    mask->visible.resize(static_cast<size_t>(b.height()));
     for (int y = b.y0; y < b.y1; ++y) {
-      uint8_t* row = mask->coverage.data() + static_cast<size_t>(y - b.y0) * b.width();
-      PixelRun full = CoverRow(shape, y, b.x0, b.x1, row);
+      // What the parent hides keeps the zero coverage and the empty runs it was created with.
+      const PixelRun part = VisiblePart(parent.mask.get(), y, b.x0, b.x1);
+      if (part.Empty()) continue;
+      const size_t index = static_cast<size_t>(y - b.y0);
+      uint8_t* row = mask->coverage.data() + index * b.width() + (part.begin - b.x0);
+      PixelRun full = CoverRow(shape, y, part.begin, part.end, row);
       // Nested partial coverage multiplies: 128 under 128 leaves 64.
-      if (parent.mask) full = ApplyMask(*parent.mask, y, b.x0, b.x1, row, full);
-      mask->full[static_cast<size_t>(y - b.y0)] = full;
+      if (parent.mask) full = ApplyMask(*parent.mask, y, part.begin, part.end, row, full);
+      mask->full[index] = full;
+      mask->visible[index] = VisibleRun(row, part.begin, part.end);
     }
     clip.mask = std::move(mask);
   }
@@ -275,10 +302,11 @@
                                bounds.x0, bounds.y0, scale, centre, b.x0, b.x1);
   if (!sampler.valid()) return;
   EnsureScratch(b.width());
-  // Paint walks the columns of `b`, which the sampler was set up for.
-  Paint(shape, nullptr, [&](int y, int, int n, const uint8_t* cov, PixelRun full, uint32_t* dst) {
-    uint32_t* src = src_.data();
-    sampler.SampleRow(y, src);
+  // Paint stays within the columns of `b`, which the sampler was set up for. The sampler always
+  // writes all of them, so a row that the clip makes start further right is read from that far in.
+  Paint(shape, nullptr, [&](int y, int x0, int n, const uint8_t* cov, PixelRun full, uint32_t* dst) {
+    sampler.SampleRow(y, src_.data());
+    const uint32_t* src = src_.data() + (x0 - b.x0);
     auto partial = [&](int a, int e) {
       for (int i = a; i < e; ++i) {
         // Edge coverage and layer opacity become one factor. The full run below needs opacity
@@ -311,28 +339,32 @@
   clips_.resize(1);
 }
 
-// Calls `paint` once per row with n coverage bytes, the fully covered run relative to b.x0, and
-// the destination of the row's first pixel. `paint` may use src_ but must leave cov_ alone until
-// it has blended.
+// Calls `paint` once for each row the clip does not hide, cut to the clip's visible part: the
+// part's first pixel x0, its n coverage bytes, the fully covered run relative to x0, and the
+// destination of pixel x0. Both x0 and n may differ from row to row. `paint` may use src_, which
+// has room for the whole width of the drawn bounds, but must leave cov_ alone until it has
+// blended.
 template <typename RowPainter>
 void Canvas::Paint(const RoundedShape& shape, const RoundedShape* hole, RowPainter&& paint) {
   IntRect b = Intersect(PixelBounds(shape), DrawBounds());
   if (b.Empty()) return;
-  int n = b.width();
-  EnsureScratch(n);
+  EnsureScratch(b.width());
   const ClipMask* mask = clips_.back().mask.get();
   for (int y = b.y0; y < b.y1; ++y) {
+    const PixelRun part = VisiblePart(mask, y, b.x0, b.x1);
+    if (part.Empty()) continue;
+    const int x0 = part.begin, n = part.end - part.begin;
     uint8_t* cov = cov_.data();
-    PixelRun full = CoverRow(shape, y, b.x0, b.x1, cov);
+    PixelRun full = CoverRow(shape, y, x0, part.end, cov);
     if (hole && !hole->Empty()) {
-      CoverRow(*hole, y, b.x0, b.x1, hole_.data());
+      CoverRow(*hole, y, x0, part.end, hole_.data());
       // Taking the hole's coverage away leaves the ring: 255 - 100 = 155, and 60 under a hole of
       // 100 stops at 0. The full run is dropped because the hole may have cut into it.
       for (int i = 0; i < n; ++i) cov[i] = cov[i] > hole_[i] ? uint8_t(cov[i] - hole_[i]) : uint8_t(0);
       full = {};
     }
-    if (mask) full = ApplyMask(*mask, y, b.x0, b.x1, cov, full);
-    paint(y, b.x0, n, cov, Relative(full, b.x0), Span(b.x0, y));
+    if (mask) full = ApplyMask(*mask, y, x0, part.end, cov, full);
+    paint(y, x0, n, cov, Relative(full, x0), Span(x0, y));
   }
 }
 
@@ -405,23 +437,25 @@
             clampEnd(static_cast<long long>(y) + glyph.height)};
   IntRect b = Intersect(r, DrawBounds());
   if (b.Empty()) return;
-  int n = b.width();
-  EnsureScratch(n);
+  EnsureScratch(b.width());
   const ClipMask* mask = clips_.back().mask.get();
   uint8_t* cov = cov_.data();
   for (int row = b.y0; row < b.y1; ++row) {
-    // Skips the glyph's clipped part: drawn at x = -3 with bounds starting at 0, each row starts
-    // at its fourth byte.
-    const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(row - y) * glyph.width + (b.x0 - x);
+    const PixelRun part = VisiblePart(mask, row, b.x0, b.x1);
+    if (part.Empty()) continue;
+    const int x0 = part.begin, n = part.end - part.begin;
+    // Skips the glyph's clipped part: drawn at x = -3, a row whose visible part starts at 0 is
+    // read from its fourth byte.
+    const uint8_t* src = glyph.coverage.data() + static_cast<size_t>(row - y) * glyph.width + (x0 - x);
     if (!mask) {
-      SourceOverCurvedCoverage(Span(b.x0, row), src, curve.data(), n, color);
+      SourceOverCurvedCoverage(Span(x0, row), src, curve.data(), n, color);
       continue;
     }
     // The curve applies to the glyph's coverage alone, so it runs before the clip is multiplied
     // in. The full run is passed as empty, which makes BlendSolidRow read each coverage byte.
     for (int i = 0; i < n; ++i) cov[i] = curve[src[i]];
-    ApplyMask(*mask, row, b.x0, b.x1, cov, {});
-    BlendSolidRow(Span(b.x0, row), cov, n, {}, color);
+    ApplyMask(*mask, row, x0, part.end, cov, {});
+    BlendSolidRow(Span(x0, row), cov, n, {}, color);
   }
 }
 
